In the GIF LZW reader, Read treats a code that names the entry about to be defined as a special case: it rebuilds that string by hand, then stores the same string in the table further down. The rule for the new entry is thus written twice and the two must agree. State it once, with pixels, errors and code widths unchanged.

Read expands a code by walking prefix links from it down to a literal, and only afterwards stores the new table entry. That order is why the defining case needs its own branch. The entry the code names is not in the table yet, so the branch pushes FirstByte(previous_) and starts the walk at previous_. The block after the expansion then records the same fact as prefix_ and suffix_, taking the last byte from pending_.back(). The definition of a new entry as the previous string plus one first byte therefore exists in two forms, and the second one also depends on what the walk left in pending_.

Storing the entry before the expansion removes the need for the branch. Once prefix_, suffix_ and first_ hold the entry, the walk can start at code in both cases. The only thing the later position supplied was the first byte of the current string, and FirstByte gives that without a walk: of code normally, and of previous_ when defining is true, because that string begins with the previous one. I could instead write first_ before suffix_ and always ask for FirstByte(code), but that works only through the order of two assignments, so I prefer to spell out the choice.

Take a minimum code size of 2, where the clear code is 4, the end code 5 and the first new entry 6. For the codes 1, 6, the present lines push 1 from the branch and 1 from the literal, then store entry 6 with prefix 1 and suffix 1. The new lines store that same entry first, and the walk from 6 pushes suffix 1 and then literal 1. Both give pixels 1, 1, 1. For the codes 1, 2, 6, entry 6 is the string 1, 2 and the last code is an ordinary one. Both versions store entry 7 with prefix 2 and suffix 1, and give 1, 2, 1, 2.

The position matters in two ways. The check for an undefined code has to stay ahead of the table write, so that a bad code still raises before anything is stored. And defining has to be settled before nextCode_ is incremented, which holds because that check already uses it. The width increase now happens before the walk, but it still precedes the read of the next code, so each code is read at the same width. With a full table nothing is stored, and a code of at most 12 bits cannot equal a nextCode_ of 4096, so the defining case does not arise there.

The GIF animation decoder fills rows through Read and should get the same bytes. A test should pin the two short streams above, a longer run of one colour in which several successive codes each name the entry being defined, and a stream that crosses a width change. Reading one pixel per call as well as whole rows would confirm that resuming in the middle of a string still works.

@@ -89,11 +89,20 @@
         if (code > endCode_ && code >= nextCode_ && !defining)
             RaiseError(ERR_BAD_DATA, "GIF decoder: the compressed data refers to a code not yet defined.");
 
+        // The new entry is the previous string plus this string's first byte. It is stored before
+        // the expansion, so that a code naming it expands like any other; such a string starts as
+        // the previous one does. Once 4096 entries exist, the table stays full until a clear code.
+        if (previous_ >= 0 && nextCode_ < kTableSize) {
+            prefix_[nextCode_] = static_cast<uint16_t>(previous_);
+            suffix_[nextCode_] = FirstByte(defining ? previous_ : code);
+            first_[nextCode_] = FirstByte(previous_);
+            ++nextCode_;
+            // At 10 bits, defining entry 1023 makes nextCode_ 1024, so the next code is read at 11
+            // bits.
+            if (nextCode_ == (1 << codeSize_) && codeSize_ < kMaxCodeSize) ++codeSize_;
+        }
+
         int walk = code;
-        if (defining) {
-            pending_.push_back(FirstByte(previous_));
-            walk = previous_;
-        }
         // Walks the prefix links back to the literal that starts the string; that literal is
         // pushed last, so it comes out first.
         while (walk > endCode_) {
@@ -102,17 +111,6 @@
         }
         pending_.push_back(static_cast<uint8_t>(walk));
 
-        // The new entry is the previous string plus this string's first byte, which is now
-        // pending_.back(). Once 4096 entries exist, the table stays full until a clear code.
-        if (previous_ >= 0 && nextCode_ < kTableSize) {
-            prefix_[nextCode_] = static_cast<uint16_t>(previous_);
-            suffix_[nextCode_] = pending_.back();
-            first_[nextCode_] = FirstByte(previous_);
-            ++nextCode_;
-            // At 10 bits, defining entry 1023 makes nextCode_ 1024, so the next code is read at 11
-            // bits.
-            if (nextCode_ == (1 << codeSize_) && codeSize_ < kMaxCodeSize) ++codeSize_;
-        }
         previous_ = code;
     }
     return true;
